When a stress run fails one of its checks, the failure text does not say how that run went. A run that got stuck, one that was cancelled early and one that finished with a bad file all leave the reader guessing. The thread timing changes on every replay, so these facts are lost if the failure does not print them. Failures reported while a run is checked should say how the run ended, how long it took, when it was cancelled if it was, how far its received count and checkpoints got, and which ranges the last checkpoint left open.

RunOutcome already holds much of what I would want to know about a failed run: the counter at the start and at the end, the checkpoints, the recorded problems. But check_run opens by passing each recorded problem to ADD_FAILURE as it stands, with nothing about the run around it. A reader learns that one checkpoint was wrong, but not whether the run then finished, was cancelled or failed with an error of its own.

Some useful facts are not kept at all. The waiting loop in run computes now and compares it with began, then keeps only the booleans stuck and cancelled. The time of the cancel is dropped, the number of times release_stalls was called is never counted, and the run's duration is not taken when running.get() returns. The seed reproduces the draws but not the thread interleaving, so a replay may well take a different course. Whatever the failing run does not print is gone.

I want this context attached to all failures of a run at once, not pasted into each message. A SCOPED_TRACE as the first statement of check_run does that: googletest adds the trace to every failure raised until the function returns, and it prints nothing when the checks pass. Extending individual messages would be the alternative, but it repeats the same text in several places and the next new check would easily miss it. The summary itself belongs in a small function beside RunOutcome, since it reads nothing but that struct.

For the contents I add three fields: took, cancelled_at and stall_releases. cancelled_at is an optional, because a cancel at 0 ms is a real value and must differ from no cancel. It is set in the same branch that sets cancelled, so the two agree. That branch also handles a run that passed kRunLimit, so the text marks such a cancel as stuck; otherwise it would read like a drawn one. stall_releases counts only the releases inside the loop. The release after the result is in comes too late to influence the run, so I leave it out.

The last checkpoint is most telling through the rows that are not yet durable to their end, because those are the ranges a stuck or failed run still owed. Printing every row would bury them, so I filter on durable_offset < end_exclusive and hand the remainder to rows_text. When no checkpoint was recorded, the text stops after the count of 0, and back() is never called on an empty vector. I print the two counter values as they are instead of their difference: if a bug ever made the counter fall, an unsigned subtraction would wrap and hide it.

Take a run that finishes after 412 ms with a counter going from 0 to 5000000, 6 stall releases and 40 checkpoints, and suppose one of those checkpoints recorded a problem. Today the opening loop of check_run reports just the problem string. With the trace, the same failure also carries "the run finished after 412 ms, received counter 0 to 5000000 with 5000000 missing at the start, 6 stall releases, 40 checkpoints, none open in the last".

Now take a stuck run whose last checkpoint has a row from 0 to 4194304 with durable offset 1048576, while its other rows are complete. The present loop leaves stuck and cancelled set to true and no time for either. The new text gives the error the run ended with, its duration, the moment of the cancel followed by "as stuck", and that single open row. This shows at once which range stopped moving.

No check changes its condition, and the timing of the loop stays as it is apart from a counter increment and one conversion to milliseconds. The summary is built for each checked run, passing or not, which is one filtered pass over the last checkpoint's rows. I see no need for a test of the text itself: it is support code for failures, and the existing rounds already execute it on each run they check.

@@ -438,7 +438,39 @@
     std::uint64_t received_at_end = 0;
     std::vector<Rows> checkpoints;
     std::vector<std::string> problems;
+    // For the failure texts: how long the run took, when it was cancelled (both from its
+    // start), and how often the server let its stalled answers go while it ran.
+    std::chrono::milliseconds took{0};
+    std::optional<std::chrono::milliseconds> cancelled_at;
+    std::size_t stall_releases = 0;
 };
+
+// How a run went, for the failures of check_run: the shape tells what was drawn, this tells
+// what came of it. A replay has other thread timing, so it may not show the same again.
+std::string outcome_text(const RunOutcome& run) {
+    std::string text =
+        run.result ? "finished" : "failed (" + format_download_error(run.result.error()) + ")";
+    text += " after " + std::to_string(run.took.count()) + " ms";
+    if (run.cancelled_at) {
+        text += ", cancelled at " + std::to_string(run.cancelled_at->count()) + " ms" +
+                (run.stuck ? " as stuck" : "");
+    }
+    text += ", received counter " + std::to_string(run.received_at_start) + " to " +
+            std::to_string(run.received_at_end) + " with " +
+            std::to_string(run.missing_at_start) + " missing at the start, " +
+            std::to_string(run.stall_releases) + " stall releases, " +
+            std::to_string(run.checkpoints.size()) + " checkpoints";
+    if (run.checkpoints.empty()) {
+        return text;
+    }
+    // Only the rows still owed: they are where a stuck or failed run stopped.
+    Rows open;
+    std::ranges::copy_if(
+        run.checkpoints.back(), std::back_inserter(open),
+        [](const store::Segment& s) { return s.durable_offset < s.end_exclusive; });
+    return text + (open.empty() ? ", none open in the last"
+                                : ", open in the last: " + rows_text(open));
+}
 
 // A file of generated bytes, its partial file in a sandbox, and an engine with quick
 // back-offs and frequent checkpoints, so that a round of a few hundred milliseconds makes
@@ -523,15 +555,20 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= next_release) {
                 server.release_stalls();
+                ++outcome.stall_releases;
                 next_release = now + shape.release_every;
             }
             if (!outcome.cancelled && now >= cancel_at) {
                 outcome.stuck = now - began >= kRunLimit;
                 outcome.cancelled = true;
+                outcome.cancelled_at =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
                 cancel.cancel();
             }
         }
         outcome.result = running.get();
+        outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
         server.release_stalls();
         outcome.received_at_end = progress->received.load();
         outcome.checkpoints = sink->checkpoints();
@@ -551,6 +588,7 @@
 
 // What holds after every run, whatever its shape.
 void check_run(const StressRound& round, const RunShape& shape, const RunOutcome& run) {
+    SCOPED_TRACE("the run " + outcome_text(run));
     for (const std::string& p : run.problems) {
         ADD_FAILURE() << p;
     }
